When a path-tracing test finds that a trace differs from the expected one, the failure says only that the comparison was false. It does not show whether a flag, an end point or one of the four ways is wrong, or what the values were. The failure should name each differing part with its actual and expected values, so the cause can be read from the test output. What counts as equal must not change.

The tests take their trace comparison from `proptest::SameTrace`, which returns a plain `bool`. It joins nine comparisons with `&&`: the three flags, the two end points and the four ways. The answer is right, but the reason for a mismatch is lost at the return. Inside `EXPECT_TRUE`, which is probably how the tests call it, a mismatch prints the expression and `Actual: false`. Whoever reads that has to start a debugger to learn whether, say, the wrong tracing ran or one way differs by a rounding step.

GoogleTest has a type for this case: a predicate that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints it. I therefore replace the using-declaration with a local `SameTrace` of the same name and parameters. Calls written as `EXPECT_TRUE(SameTrace(a, b))` stay valid as they are and gain the message. The alternative is one `EXPECT_EQ` per field at each comparison, but that repeats nine checks every time. It would also print points poorly, because `TXYZ` has no stream operator and GoogleTest falls back to dumping its bytes.

The verdict must stay with `proptest::SameTrace`, so the local function asks it first and returns success when it agrees. Only after a mismatch does it go through the parts. It uses `==` for flags and points and `proptest::SameWay` for ways, the same comparisons that decide the verdict, so at least one part is always listed. The argument order now matters for the wording: the first argument is reported as the actual trace and the second as the expected one. The name lookup is safe, since `TTraceResult` is a global type and argument-dependent lookup does not bring in the `proptest` function.

The comparison of lengths and coordinates is exact, so the precision of the text matters. `TXYZ::ToString` keeps at most five decimals, and two points that differ by less would look identical in the failure. `testing::Message` streams doubles with 17 significant digits, enough to tell any two different values apart, so I build the texts with it. The cost is that 69.9 appears as 69.900000000000006, which is acceptable in a failure message. A way without points prints as `0 points` rather than as an empty string, and `OffTrace` appears only when it is set.

Suppose the actual trace has `NoShieldsTraces` true, the expected one has it false, and the other parts agree. At present the output shows only `Actual: false` for the value; with the new function it also contains `NoShieldsTraces: true, expected false`. If only the length of `LeftTrace` differs, 61.25 against 61.5, the message has a single `LeftTrace` line with both lengths and both lists of points. Because the helper names `TTrace` and `TTraceResult` itself, I include `world/queries/TraceResult.h` directly. No new test is needed, since passing comparisons behave as before.

@@ -15,6 +15,7 @@
 #include "noise/propagation/PathTracingTestSupport.h"
 #include "platform/Feedback.h"
 #include "world/Architect.h"
+#include "world/queries/TraceResult.h"
 #include "world/queries/WorldQueries.h"
 
 namespace {
@@ -22,8 +23,42 @@
 // The show-trace command's feedback: nobody at the desk.
 platform::HeadlessFeedback feedback;
 
-using proptest::SameTrace;
 using proptest::TracingScene;
+
+// A point and a way as a failure shows them: testing::Message writes every digit that the exact
+// comparison sees.
+std::string Shown(const TXYZ& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+std::string Shown(const TTrace& way) {
+  testing::Message text;
+  text << (way.OffTrace ? "OffTrace, " : "") << way.TraceDist << " m, " << way.TracePoints.size() << " points";
+  for (const TXYZ& p : way.TracePoints) text << " " << Shown(p);
+  return text.GetString();
+}
+
+// proptest::SameTrace, telling on a failure which parts differ and how.
+testing::AssertionResult SameTrace(const TTraceResult& actual, const TTraceResult& expected) {
+  if (proptest::SameTrace(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the traces differ in";
+  const auto tell = [&failure](const char* part, bool same, const auto& got, const auto& wanted) {
+    if (!same) failure << "\n  " << part << ": " << got << ", expected " << wanted;
+  };
+  const auto flag = [&tell](const char* part, bool got, bool wanted) { tell(part, got == wanted, got, wanted); };
+  const auto way = [&tell](const char* part, const TTrace& got, const TTrace& wanted) {
+    tell(part, proptest::SameWay(got, wanted), Shown(got), Shown(wanted));
+  };
+  flag("Exists", actual.Exists, expected.Exists);
+  flag("HasTraces", actual.HasTraces, expected.HasTraces);
+  flag("NoShieldsTraces", actual.NoShieldsTraces, expected.NoShieldsTraces);
+  tell("pBeg", actual.pBeg == expected.pBeg, Shown(actual.pBeg), Shown(expected.pBeg));
+  tell("pEnd", actual.pEnd == expected.pEnd, Shown(actual.pEnd), Shown(expected.pEnd));
+  way("UpTrace", actual.UpTrace, expected.UpTrace);
+  way("DownTrace", actual.DownTrace, expected.DownTrace);
+  way("LeftTrace", actual.LeftTrace, expected.LeftTrace);
+  way("RightTrace", actual.RightTrace, expected.RightTrace);
+  return failure;
+}
 
 TEST(PathTracing, TraceToChoosesTheTracing) {
   struct Case {
